The set-up scenes never show what happens when the first or the third mark alone turns down a current item 3. None of them expects item 3 in its plain look either. A mistake in those mark checks could therefore go unnoticed. Extend the coverage to every field 0 value in each of the four marks, with item 3 current and with another item current.

kScenes has three scenes where item 3 is current and one where it isn't. The layout 0 scene gives item 3 up with every mark at 0x01. The kept scene has field 0 at 1 in its first three marks. The shaded scene uses marks 0x01, 0x02, 0x01, 0x00, so the second mark is the one that turns item 3 down. No scene with item 3 current fails at the first or at the third mark, and those are separate branches in the listing of the set-up.

The look of item 3 has a gap too. The listing tests the same three marks a second time to choose between plain and shaded, then draws the current item again highlighted. In the kept scene item 3 is current, so the highlight covers whatever look was chosen first. The field 2 layout scene has item 1 current, but its first mark is 0x10, whose field 0 is 0, so item 3 is shaded there. A set-up that shaded item 3 with all three marks at 1 would still leave the final screen these scenes expect.

I want three more rows in kScenes, because the scene table probably feeds both the comparison with the listing and the check of the drawn screen. With layout 4, item 3 and marks 0x00, 0x01, 0x01, 0x01, the first mark refuses and item_after is 0. With layout 2, item 3 and 0x03 as the third mark, the first two marks pass and item_after is again 0. The plain row has item 1 current, three marks at 0x01 and 0x02 in the fourth, so item3_shaded is false. I place them before the field 2 layout row, so the comment's remark about the last scene's marks stays true. The comment's list of ways to settle item 3 has to grow with the table.

Single rows still fix only one refusing value per mark, so a separate test should vary one mark at a time through the four values of field 0, once with item 3 current and once with item 1. The other marks hold 0xFD, which is 1 in field 0 and 3 in the other fields, so a comparison of the whole byte would wrongly refuse item 3. For example, 0xFF in the third mark turns current item 3 into item 0 and shades item 3, while 0xFC in the fourth mark leaves item 3 current. With item 1 current, the same 0xFF leaves the current item at 1 and changes only the look of item 3.

I run this sweep on the translated path only and let expect_screen judge the result, as DrawsTheScreen probably does. Comparing all 32 combinations with the listing would multiply the forced-yield runs, and the table rows already give that comparison the new branches. When the varied value is 1 the marks are the same for every position, which repeats a few runs but keeps the loop simple. The trace has to name the item, the mark and the value, since all combinations share one scene description.

@@ -720,12 +720,16 @@
 };
 
 // Between them the scenes cover each way of settling item 3: refused by the layout, kept with all
-// three marks at 1, refused by the second mark, and not current but shaded. The last one's marks
-// hold 1, 2, 3 and 0 in field 2, reaching all four tile words.
+// three marks at 1, refused by the second, the first or the third mark, and not current, once plain
+// and once shaded. The last one's marks hold 1, 2, 3 and 0 in field 2, reaching all four tile
+// words.
 const Scene kScenes[] = {
     {"three items, item 3 current", 0, 3, {0x01, 0x01, 0x01, 0x01}, 0, false},
     {"four items, item 3 kept", 2, 3, {0x01, 0x05, 0x3D, 0x26}, 3, false},
     {"four items, item 3 shaded", 2, 3, {0x01, 0x02, 0x01, 0x00}, 0, true},
+    {"item 3 refused by the first mark", 4, 3, {0x00, 0x01, 0x01, 0x01}, 0, true},
+    {"item 3 refused by the third mark", 2, 3, {0x01, 0x01, 0x03, 0x01}, 0, true},
+    {"four items, item 3 plain", 2, 1, {0x01, 0x01, 0x01, 0x02}, 1, false},
     {"field 2 layout", 4, 1, {0x10, 0x21, 0x31, 0x01}, 1, true},
 };
 
@@ -744,6 +748,26 @@
   for (const Scene &s : kScenes) {
     SCOPED_TRACE(s.what);
     expect_screen(run(screen(s), Path::kTranslated), s);
+  }
+}
+
+// One mark takes each value of field 0 while the others hold 1 there. Only the first three marks
+// count, and only the value 1 lets item 3 stay current or be drawn plain. The other fields are all
+// ones, so a comparison of the whole mark byte would show.
+TEST_F(Bg1ScreenSetupTest, Item3NeedsOneInField0OfTheFirstThreeMarks) {
+  for (uint16_t item : {3, 1}) {
+    for (int n = 0; n < 4; n++) {
+      for (int value = 0; value < 4; value++) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " mark " << n << " value " << value);
+        Scene s{"one mark varied", 2, item, {0xFD, 0xFD, 0xFD, 0xFD}, item, false};
+        s.marks[n] = (uint8_t)(0xFC | value);
+        if (n < 3 && value != 1) {
+          if (item == 3) s.item_after = 0;
+          s.item3_shaded = true;
+        }
+        expect_screen(run(screen(s), Path::kTranslated), s);
+      }
+    }
   }
 }
 
